The customised toolbar test only checks how many buttons appear, so a toolbar with the wrong commands, or with the right ones in the wrong order, still passes. The test should confirm that the toolbar shows the commands and separators the user saved, in that order. A saved command id that the program does not know should also be covered: it should be left out without disturbing its neighbours.

CustomisedToolbar writes "191 192 | 3 8 | 141 147 | 98 181" under kMainToolbarKey, starts the window with small icons and then checks only that ButtonCount() is 11. ButtonCount() sends TB_BUTTONCOUNT, so the test knows nothing about which commands the buttons carry or where the separators stand. The user chooses the arrangement itself, and that is what the test leaves open.

A concrete case shows the gap. If the loader swapped commands 3 and 8, the toolbar would still hold eight commands and three separators, and the present check would pass with 11. When the buttons are read back as text, that faulty toolbar gives "191 192 | 8 3 | 141 147 | 98 181", which differs from the saved value, so the test fails and the message shows both strings. With the correct toolbar, the text equals the saved value.

I want the fixture to read the buttons with TB_GETBUTTON and write them in the notation of the settings key: the command id for a button, "|" for one with the BTNS_SEP style, and one blank between entries. SaveToolbarLayout could also produce such text, but then the test would rely on the program's own writer to judge its reader, and matching mistakes in the two could cancel out. Asking the control directly avoids that. Comparing one string is also easier to read than eleven separate checks of idCommand. The TBBUTTON is zeroed before each message, so a button that cannot be read appears as 0 and spoils the comparison instead of repeating the previous button's id. I keep the check for 11, because it states the count directly and the text comparison only adds to it.

The second case is an id the program does not know. LoadToolbarLayout is documented to drop unknown ids, and a settings file can hold one after a command has been removed or the file has been edited by hand. I use "3 9999 | 8": commands 3 and 8 are already part of the customised list, while 9999 is probably far from any id in the button table, which has only 31 rows. The expected text is "3 | 8". This pins down that the unknown id leaves no button, and that the separator and command 8 after it still arrive. A count of 3 alone would not tell this apart from a toolbar that kept 9999 and lost the separator.

Both cases write the key before Start, because the toolbar is built while the main window is being created. The new case uses the same Config1 value as the customised one, so the layout is the only thing that differs between them. It needs no screenshot, since the text comparison already says everything it is meant to prove. Nothing in the program has to change, because the tests only read the finished toolbar.

@@ -57,6 +57,25 @@
         g_mainState.config1 = savedConfig1;
     }
     int ButtonCount() const { return static_cast<int>(SendMessageW(g_mainState.mainToolbar, TB_BUTTONCOUNT, 0, 0)); }
+    // The toolbar's buttons written like the layout key: command ids and "|" separators with one
+    // blank between them. A button that cannot be read appears as 0.
+    std::wstring ToolbarLayout() const
+    {
+        std::wstring layout;
+        const int count = ButtonCount();
+        for (int i = 0; i < count; ++i) {
+            TBBUTTON button = {};
+            SendMessageW(g_mainState.mainToolbar, TB_GETBUTTON, static_cast<WPARAM>(i),
+                         reinterpret_cast<LPARAM>(&button));
+            if (!layout.empty())
+                layout += L' ';
+            if (button.fsStyle & BTNS_SEP)
+                layout += L'|';
+            else
+                layout += std::to_wstring(button.idCommand);
+        }
+        return layout;
+    }
     // Only the width is returned; the tests compare it with 16 for small icons and 24 for large
     // ones.
     int ImageSize() const
@@ -125,5 +144,15 @@
     IniWriteString(g_iniPath, kMainToolbarKey, L"191 192 | 3 8 | 141 147 | 98 181");
     Start(Config1::kDefault & ~Config1::kLargeIcons);
     EXPECT_EQ(11, ButtonCount());
+    // The same commands and separators in the saved order, not just as many of them.
+    EXPECT_EQ(L"191 192 | 3 8 | 141 147 | 98 181", ToolbarLayout());
     HoldForScreenshot("bars_customised");
 }
+
+TEST_F(BarsWindowTest, UnknownToolbarCommandIsDropped)
+{
+    // No command has the id 9999; the separator and the button after it must still be there.
+    IniWriteString(g_iniPath, kMainToolbarKey, L"3 9999 | 8");
+    Start(Config1::kDefault & ~Config1::kLargeIcons);
+    EXPECT_EQ(L"3 | 8", ToolbarLayout());
+}
